The funds check of a member sale refuses sales that the card can pay for. A sale paid wholly in cash is answered with ShortOfFunds when the stored balance is below zero, and also when the remaining uses are below zero on a card without unlimited uses. The quick fuel till refuses a cash sale on a negative balance in the same way. CheckMemberFunds also judges unrounded figures, so it can refuse a sale over a fraction of a cent that is never booked. A sale should be refused only for what it really takes from the card.

CheckStoredMember reads ye, sycs and bxcs from the member row and refuses with ShortOfFunds when czk is greater than ye, or when xfcs is greater than sycs and the uses are not unlimited. That comparison is right as long as the sale takes something from the card. It goes wrong when the part is 0 and the stored figure is negative, because 0 is greater than any negative number. The sale then counts as short of funds although it asks nothing of the card.

Take a card with a ye of 20 and a sycs of -0.5, and a sale paid in cash, so czk is 0 and xfcs is 0. Today 0 > 20 is false, but 0 > -0.5 is true, and the result is ShortOfFunds. The operator is told to top up or pay in cash, which the customer is already doing. PostQuickSale has the same flaw: a card part of 0 against a ye of -5 is refused, although the comment right above that comparison says cash needs no funds. A negative stored figure probably comes from an older data file or from a use taken off a fraction; where exactly still has to be checked, but the refusal is wrong whatever the source.

The second cause sits in CheckMemberFunds, which hands czk and xfcs on exactly as it receives them. The rules for a member sale say that money is booked rounded to the cent and count uses to the tenth. The settlement window calls CheckMemberFunds before it calls PostMemberSale, so the early check can refuse a sale that the posting would accept. With a ye of 50 and a czk of 50.004, the check sees 50.004 > 50 and refuses, while the amount that would be booked is 50.00, which the card covers.

For the first cause I put the comparison into one small helper, ShortOf, which takes the member row, the column and the part. It answers true only when the part is above 0 and above the stored figure. The cash sale above then passes, because 0 > 0 is false for both columns. I prefer this to clamping the stored figure at zero: clamping gives the same answer, but it hides the actual rule, which is that a part that takes nothing cannot be short. One helper also keeps the two tills from drifting apart, and PostQuickSale can use it because it is in the same source file.

For the second cause CheckMemberFunds passes Money(czk) and Tenths(xfcs) to CheckStoredMember. I do not round inside CheckStoredMember, because PostMemberSale calls it with figures that are already rounded, and the conversion belongs where raw figures enter. With a ye of 50, a czk of 50.004 now becomes 50.00 and passes, while 50.006 becomes 50.01 and is still refused.

Rounding can also move a figure up, so I considered whether it creates new refusals. When ye is a whole number of cents, a czk that does not exceed it cannot exceed it after rounding to the cent, and the same holds for sycs kept in tenths. Only a stored figure with finer decimals could behave differently, and there the check then agrees with what the posting decides. A Null figure still reads as 0, so a positive part against it remains short.

Several things deliberately stay as they are. The card part is still tested before the uses, the outcomes keep their names, and the narrowing of unlimited by the stored bxcs is untouched. A negative part, which the windows probably never pass, now counts as taking nothing from the card.

Tests should pin a cash-only member sale on a negative ye and on a negative sycs, both through CheckMemberFunds and through PostMemberSale, and a cash-only quick sale on a negative ye. Each needs a counterpart with a part of 0.01, or of 0.1 uses, that is still refused on the same card. For the rounding, a ye of 50 should accept 50.004 and refuse 50.006, and a sycs of 2 should accept 2.04 and refuse 2.06.

@@ -264,8 +264,18 @@
 
 namespace {
 
-// CheckMemberFunds; `unlimited` comes back as whether the uses count as
-// unlimited by the stored row: the tick, and bxcs still set.
+// Whether a sale takes more of a figure of the member row (the balance ye,
+// the remaining uses sycs; Null read as 0) than the row holds. `part` is
+// what the sale takes, rounded as it is booked. A part of 0 takes nothing
+// and is never short, also when the stored figure is below 0: a sale paid
+// in cash goes through on a card with a ye of -5.
+bool ShortOf(const db::Row& member, const QString& column, double part) {
+  return part > 0 && part > member.num(column);
+}
+
+// CheckMemberFunds on figures already rounded as they are booked (czk to the
+// cent, xfcs to the tenth); `unlimited` comes back as whether the uses count
+// as unlimited by the stored row: the tick, and bxcs still set.
 SaleOutcome CheckStoredMember(db::Connection& c, const LookedUpCard& card, double czk, double xfcs, bool& unlimited) {
   if (!StillLookedUp(c, card)) return SaleOutcome::CardChanged;
   const db::Row m = c.queryOne(QStringLiteral("select ye, sycs, bxcs from tbhuiyuan where kh = ?"), {card.Number()});
@@ -274,17 +284,22 @@
   // the caller books by.
   unlimited = unlimited && m.flag(QStringLiteral("bxcs"));
   // Card funds are checked first: a ye of 50 against a card part of 60 is ShortOfFunds, whatever
-  // the uses.
-  if (czk > m.num(QStringLiteral("ye"))) return SaleOutcome::ShortOfFunds;
-  if (!unlimited && xfcs > m.num(QStringLiteral("sycs"))) return SaleOutcome::ShortOfFunds;
+  // the uses. Each figure is tested only when the sale takes some of it, so a negative sycs does
+  // not stop a sale without count uses.
+  if (ShortOf(m, QStringLiteral("ye"), czk)) return SaleOutcome::ShortOfFunds;
+  if (!unlimited && ShortOf(m, QStringLiteral("sycs"), xfcs)) return SaleOutcome::ShortOfFunds;
   return SaleOutcome::Posted;
 }
 
 }  // namespace
 
 SaleOutcome CheckMemberFunds(db::Connection& c, const LookedUpCard& card, double czk, double xfcs, bool unlimited) {
+  // The figures are tested as PostMemberSale books them, so that this check does not refuse a sale
+  // the posting takes: a card part of 50.004 is booked as 50.00 and passes on a ye of 50.
+  const double bookedCzk = Money(czk);
+  const double bookedXfcs = Tenths(xfcs);
   // unlimited is passed by value, so this caller does not see the narrowing.
-  return CheckStoredMember(c, card, czk, xfcs, unlimited);
+  return CheckStoredMember(c, card, bookedCzk, bookedXfcs, unlimited);
 }
 
 SaleResult BookMemberSale(db::Connection& c, const LookedUpCard& card, const MemberSale& sale,
@@ -439,8 +454,9 @@
     r.outcome = QuickOutcome::NoMember;
     return r;
   }
-  // Only the card part is checked against the balance; cash needs no funds.
-  if (card > stored.num(QStringLiteral("ye"))) {
+  // Only the card part is checked against the balance; cash needs no funds, so a sale without a
+  // card part goes through even when ye is below 0.
+  if (ShortOf(stored, QStringLiteral("ye"), card)) {
     r.outcome = QuickOutcome::ShortOfFunds;
     return r;
   }
